The hang-up tests always take the caller away after one second of sleep. They reach the fixed wait during a call, `WaitSecondsInCall`, only through larger door steps. Its own promise is to last its seconds unless the caller hangs up, and to end the call at once if he does. Please test that directly: undisturbed waits of several lengths, typed keys that must not shorten it, hang-ups early, midway, late and before it begins, and a closed line, where a hang-up signal counts but a dropped carrier does not. Every existing check must remain.

The hang-up tests rest on one helper, `HangUpAfterASecond`. It installs an `onSleep` hook on the fake clock, and the hook does nothing until `sleptMs()` reaches `kHangUpAtMs`, which is 1000. After that it either signals a hang-up or drops the carrier. The upper limit, `kLatestEndMs`, is built from the same constant, so the moment of the hang-up is fixed in the hook and again in the limit.

`HangUpInAWait` runs a door step through `w.run` and checks how the call ended. That is useful for the steps, but the wait underneath has its own contract in `door/check_time.h`: n seconds, unless a hang-up signal or a lost carrier ends the call as `CarrierLost` does. If that contract breaks, the failure today appears in some step that contains a wait, and the reader has to work out which part is at fault. I want tests that call `WaitSecondsInCall` itself.

One fixed moment is also a weak probe. A wait that looks at the line only at whole seconds could satisfy a hang-up at 1000 ms, because the sleep count stands at a whole second exactly then. The same wait would react far too late to a caller who leaves after 100 ms. Hang-ups near the start and near the end of the wait close that gap.

The helper therefore has to take the moment as a parameter. I make it `HangUpAfter`, with `atMs` beside the kind of hang-up, and turn the limit into a tolerance, `kMaxOverrunMs`, of 100. The existing tests pass `kHangUpAtMs`, so their hang-up still comes at 1000 ms and their limits are still 1000 and 1100. I prefer an explicit argument to a default, because each test then states its own moment.

The act of hanging up becomes a small function, `HangUpNow`, which the hook calls. The case of a caller who is gone before the wait begins needs the same choice between signal and carrier, but without a hook. The hook must copy `atMs` just as it copies `how`, since both are parameters that are gone when the function returns.

The checks for an ending by lost carrier are now needed in several tests: the reason, exit code 0, one "Carrier lost ..." message, one write-back and no farewell. I gather them in one function and the two sleep limits in another. The refusal test shares only the limits, because its reason is `kStartRefused` and must stay so. Copying the block into each new test would be the alternative, but then the copies could drift apart and one of them could quietly lose a check.

Moving the checks has one small consequence. An `ASSERT_TRUE` inside a helper leaves only the helper, so the sleep limits in `HangUpInAWait` are still checked after a failed ending. That costs at most an extra failure line and hides nothing. None of the existing expectations is lost.

For the undisturbed wait I take 1, 2, 3 and 10 seconds and expect `sleptMs()` to be exactly 1000 times that number. The call must also go on: the body returns, the operator sees no carrier message and the drop file is not written back. `LostCaller` has no known drop file, so a write-back shows a message that `WriteBacks` can count. An exact figure is reasonable because `sleptMs()` grows only by what the fake clock is told to sleep.

The contract names a hang-up as the only thing that cuts the wait short. Other pauses differ: the one after a drop-file refusal may also be ended by the operator's key. I therefore queue a caller's byte and an operator's key before a wait of 3 seconds and expect the full 3000 ms. I do not check whether the keys are still queued afterwards, because the header makes no promise about that.

For hang-ups during the wait I combine the moments 100, 1000 and 2900 ms with both kinds of hang-up, in a wait of 3 seconds. With the present helper the hook would return early at 100 ms, and the limits would be 1000 and 1100 whatever the test wanted. With the new one a hang-up at 100 ms must end the wait between 100 and 200 ms.

The case at 2900 ms needs some care. Its upper limit is 3000 ms, which is also the full length of the wait, so the sleep count alone cannot show that the wait was cut short. The ending shows it: a wait that missed the hang-up would return normally, and the check for `programEnded()` would fail. I keep the moments on multiples of 100 ms, because the wait probably sleeps in slices of at most that length, and the hook can act only at the end of a slice.

A caller who is already gone before the wait begins is a separate case. There is no sleep after which a hook could act, so the test calls `HangUpNow` first and then waits. The limits with `atMs` at 0 allow anything from 0 to 100 ms. I leave that tolerance in place, since a check before the first slice and a check after it both satisfy the contract as it is written.

The closed line is the subtle case, and it matters because the door closes the line for a while when it reopens it for an idle caller. By its interface, `CarrierLost()` on a line is true only while the line is open, whereas the fake's hang-up signal is documented to count whether the line is open or not. With the line closed and the carrier event disarmed, a signal after 1000 ms must end the call by 1100 ms. A carrier dropped at the same moment must leave the wait its full 3000 ms.

I leave a wait of zero seconds untested, because the header does not single it out. I also do not tie the tests to a particular slice length, so the wait can change its rhythm as long as it keeps to the 100 ms. The only new header needed is `<tuple>`, for the pairs of moment and kind. No program code changes, and what remains to confirm is that the new cases pass alongside the existing ones.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "door/door_start.h"
 #include "door/dos_check.h"
@@ -335,22 +336,43 @@
 constexpr int64_t kHangUpAtMs = 1000;
 // A wait may overrun the hang-up by at most 100 ms, far less than the two or three seconds that
 // the idle pauses last undisturbed.
-constexpr int64_t kLatestEndMs = kHangUpAtMs + 100;
+constexpr int64_t kMaxOverrunMs = 100;
 
 enum class HangUp { kSignal, kCarrier };
 
-// The caller hangs up once the door has slept kHangUpAtMs in all.
-void HangUpAfterASecond(FakeSession& fake, HangUp how) {
-  // The hook holds a reference to the session whose clock it is stored in, while the kind of
-  // hang-up is copied because it is a parameter that is gone once this function returns.
-  fake.clock.onSleep = [&fake, how] {
-    if (fake.clock.sleptMs() < kHangUpAtMs) return;
-    if (how == HangUp::kSignal) {
-      fake.line.SignalHangUp();
-    } else {
-      fake.line.DropCarrier();
-    }
+void HangUpNow(FakeSession& fake, HangUp how) {
+  if (how == HangUp::kSignal) {
+    fake.line.SignalHangUp();
+  } else {
+    fake.line.DropCarrier();
+  }
+}
+
+// The caller hangs up once the door has slept atMs in all.
+void HangUpAfter(FakeSession& fake, HangUp how, int64_t atMs) {
+  // The hook holds a reference to the session whose clock it is stored in, while the kind and the
+  // moment are copied because they are parameters that are gone once this function returns.
+  fake.clock.onSleep = [&fake, how, atMs] {
+    if (fake.clock.sleptMs() >= atMs) HangUpNow(fake, how);
   };
+}
+
+// The door slept until the hang-up at atMs and hardly any longer.
+void ExpectSleepEndedAt(const FakeSession& fake, int64_t atMs) {
+  EXPECT_GE(fake.clock.sleptMs(), atMs);
+  EXPECT_LE(fake.clock.sleptMs(), atMs + kMaxOverrunMs);
+}
+
+// The call ended as a lost carrier ends it: told once, written back once, no farewell.
+void ExpectLostCarrierEnd(const LostCaller& lost, const Outcome& outcome) {
+  ASSERT_TRUE(outcome.programEnded());
+  EXPECT_EQ(outcome.reason, EndReason::kCarrierLost);
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(Count(outcome.console, "Carrier lost ..."), 1);
+  // Several steps on the way out could write the drop file, so one message shows that the ending
+  // did not run twice.
+  EXPECT_EQ(lost.WriteBacks(outcome), 1);
+  EXPECT_FALSE(lost.Sent("Thank you"));
 }
 
 struct CallWait {
@@ -371,20 +393,12 @@
 TEST_P(HangUpInAWait, EndsTheWaitAndTheCallAtOnce) {
   const CallWait& w = GetParam();
   LostCaller lost;
-  HangUpAfterASecond(lost.fake, w.how);
+  HangUpAfter(lost.fake, w.how, kHangUpAtMs);
   const Outcome outcome = w.run(lost);
-  ASSERT_TRUE(outcome.programEnded());
   // A hang-up during the pause after a timeout message changes the reason: the call ends as a lost
   // carrier and not as a keyboard timeout.
-  EXPECT_EQ(outcome.reason, EndReason::kCarrierLost);
-  EXPECT_EQ(outcome.exitCode, 0);
-  EXPECT_GE(lost.fake.clock.sleptMs(), kHangUpAtMs);
-  EXPECT_LE(lost.fake.clock.sleptMs(), kLatestEndMs);
-  EXPECT_EQ(Count(outcome.console, "Carrier lost ..."), 1);
-  // Several steps on the way out could write the drop file, so one message shows that the ending
-  // did not run twice.
-  EXPECT_EQ(lost.WriteBacks(outcome), 1);
-  EXPECT_FALSE(lost.Sent("Thank you"));
+  ExpectLostCarrierEnd(lost, outcome);
+  ExpectSleepEndedAt(lost.fake, kHangUpAtMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -428,6 +442,97 @@
                                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The fixed wait itself, without a door step around it.
+Outcome WaitInCall(LostCaller& lost, int seconds) {
+  return RunCaught(lost.fake, [&] { WaitSecondsInCall(lost.fake.session, seconds); });
+}
+
+// The wait took all its seconds and the call goes on: nothing told, nothing written back.
+void ExpectWholeWait(const LostCaller& lost, const Outcome& outcome, int seconds) {
+  EXPECT_TRUE(outcome.returned());
+  EXPECT_EQ(lost.fake.clock.sleptMs(), 1000 * seconds);
+  EXPECT_EQ(Count(outcome.console, "Carrier lost ..."), 0);
+  EXPECT_EQ(lost.WriteBacks(outcome), 0);
+}
+
+class UndisturbedWaitTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(UndisturbedWaitTest, LastsItsSeconds) {
+  LostCaller lost;
+  const Outcome outcome = WaitInCall(lost, GetParam());
+  ExpectWholeWait(lost, outcome, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Seconds, UndisturbedWaitTest, ::testing::Values(1, 2, 3, 10));
+
+// Only a hang-up ends this wait early, unlike the pause after a refusal, which the operator's key
+// cuts short.
+TEST(WaitSecondsInCall, KeysDoNotShortenIt) {
+  LostCaller lost;
+  lost.fake.line.Type("x");
+  lost.fake.console.Press("x");
+  const Outcome outcome = WaitInCall(lost, 3);
+  ExpectWholeWait(lost, outcome, 3);
+}
+
+// The moment of the hang-up in milliseconds, and its kind.
+class HangUpMomentTest : public ::testing::TestWithParam<std::tuple<int, HangUp>> {};
+
+TEST_P(HangUpMomentTest, EndsTheCallWheneverItComes) {
+  const int atMs = std::get<0>(GetParam());
+  LostCaller lost;
+  HangUpAfter(lost.fake, std::get<1>(GetParam()), atMs);
+  const Outcome outcome = WaitInCall(lost, 3);
+  // Near the end of the wait the time slept says little; there the ending shows that the hang-up
+  // was seen.
+  ExpectLostCarrierEnd(lost, outcome);
+  ExpectSleepEndedAt(lost.fake, atMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, HangUpMomentTest,
+    ::testing::Combine(::testing::Values(100, 1000, 2900),
+                       ::testing::Values(HangUp::kSignal, HangUp::kCarrier)),
+    [](const auto& info) {
+      const bool signal = std::get<1>(info.param) == HangUp::kSignal;
+      return std::string(signal ? "SignalAt" : "CarrierAt") +
+             std::to_string(std::get<0>(info.param));
+    });
+
+TEST(WaitSecondsInCall, CallerGoneBeforeItEndsTheCall) {
+  for (HangUp how : {HangUp::kSignal, HangUp::kCarrier}) {
+    LostCaller lost;
+    HangUpNow(lost.fake, how);
+    const Outcome outcome = WaitInCall(lost, 3);
+    ExpectLostCarrierEnd(lost, outcome);
+    ExpectSleepEndedAt(lost.fake, 0);
+  }
+}
+
+// The line closed and the event disarmed, as while the door reopens the line.
+struct ClosedLineCaller : LostCaller {
+  ClosedLineCaller() {
+    fake.line.Close();
+    fake.session.carrierEventArmed = false;
+  }
+};
+
+TEST(WaitSecondsInCall, SignalEndsItWithTheLineClosed) {
+  ClosedLineCaller lost;
+  HangUpAfter(lost.fake, HangUp::kSignal, kHangUpAtMs);
+  const Outcome outcome = WaitInCall(lost, 3);
+  ExpectLostCarrierEnd(lost, outcome);
+  ExpectSleepEndedAt(lost.fake, kHangUpAtMs);
+}
+
+// A closed line has no carrier to lose, so the wait must not take its absence for a hang-up.
+TEST(WaitSecondsInCall, CarrierOfAClosedLineDoesNotEndIt) {
+  ClosedLineCaller lost;
+  HangUpAfter(lost.fake, HangUp::kCarrier, kHangUpAtMs);
+  const Outcome outcome = WaitInCall(lost, 3);
+  ExpectWholeWait(lost, outcome, 3);
+}
+
 // The refusals before the drop file has been read: their pauses end as soon
 // and nothing is written.
 struct RefusalWait {
@@ -441,15 +546,14 @@
 
 TEST_P(HangUpAtARefusal, EndsThePauseAtOnce) {
   FakeSession fake;
-  HangUpAfterASecond(fake, HangUp::kSignal);
+  HangUpAfter(fake, HangUp::kSignal, kHangUpAtMs);
   const Outcome outcome = RunCaught(fake, [&] { GetParam().run(fake); });
   ASSERT_TRUE(outcome.programEnded());
   // The refusal stays the reason for the end. The hang-up shortens the pause but does not turn it
   // into a lost carrier.
   EXPECT_EQ(outcome.reason, EndReason::kStartRefused);
   EXPECT_EQ(outcome.exitCode, 0);
-  EXPECT_GE(fake.clock.sleptMs(), kHangUpAtMs);
-  EXPECT_LE(fake.clock.sleptMs(), kLatestEndMs);
+  ExpectSleepEndedAt(fake, kHangUpAtMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
